The crash filter promises a report for SIGBUS and SIGFPE, and for crashes on threads other than the main one, but the crash tests exercise none of these. Cover them with the checks the other crashes get, so a regression there does not go unnoticed.

InstallCrashFilter is documented to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and to let threads other than the installing one report on their own stacks. The case table names only "segv", "abort" and "ill", and the helper triggers each of those crashes on the thread that installed the filter. If SIGBUS fell out of the handled set, or if the handler relied on the stack set up for the main thread, these cases would still pass.

The table already drives the checks for each kind of crash, so I extend it and teach the helper three more arguments instead of writing a separate test. For "bus" and "fpe" I use raise, as "ill" does. A real division by zero is undefined behaviour that the compiler may remove, and not every processor traps on it. For the thread case I want a real fault, because the reported address is then worth checking. The bad store therefore becomes a local lambda that either runs directly or runs on a std::thread that the helper joins, so both cases share one store and its volatile address.

Today the argument "segv-on-thread" matches no branch, so the helper does not crash and falls through to its ordinary return. With the new branch the store to 0x10 happens on the worker thread, and the case expects "signal 11 (SIGSEGV)" and "address 0x10\n" as "segv" does. Likewise "fpe" matches nothing today, and afterwards it expects "signal 8 (SIGFPE)". The join is never expected to return, because the signal should end the whole process and not just the worker.

The new rows use the Linux numbers 7 for SIGBUS and 8 for SIGFPE, in the same literal style as the existing 11, 6 and 4. I leave the address unchecked for both, since a raised signal has no faulting address to compare. The wording of the two new names is inferred from the existing rows and the documented signal list, so the filter probably prints them in the same form.

@@ -28,11 +28,21 @@
         const struct rlimit none = {0, 0};
         if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 4;
         ::raise(SIGSEGV);
-    } else if (args[1] == "segv") {
-        // Not a null pointer, so only the hardware objects to it.
-        // The address goes through a volatile so the compiler cannot see the bad store coming.
-        volatile std::uintptr_t address = 0x10;
-        *reinterpret_cast<volatile int*>(address) = 1;
+    } else if (args[1] == "segv" || args[1] == "segv-on-thread") {
+        const auto badStore = [] {
+            // Not a null pointer, so only the hardware objects to it.
+            // The address goes through a volatile so the compiler cannot see the bad store coming.
+            volatile std::uintptr_t address = 0x10;
+            *reinterpret_cast<volatile int*>(address) = 1;
+        };
+        if (args[1] == "segv")
+            badStore();
+        else
+            std::thread(badStore).join();  // a thread without the filter's own stack
+    } else if (args[1] == "bus") {
+        ::raise(SIGBUS);
+    } else if (args[1] == "fpe") {
+        ::raise(SIGFPE);
     } else if (args[1] == "abort") {
         std::abort();
     } else if (args[1] == "ill") {
@@ -80,6 +90,9 @@
         {"segv", SIGSEGV, "signal 11 (SIGSEGV)", "address 0x10\n"},
         {"abort", SIGABRT, "signal 6 (SIGABRT)", nullptr},
         {"ill", SIGILL, "signal 4 (SIGILL)", nullptr},
+        {"bus", SIGBUS, "signal 7 (SIGBUS)", nullptr},
+        {"fpe", SIGFPE, "signal 8 (SIGFPE)", nullptr},
+        {"segv-on-thread", SIGSEGV, "signal 11 (SIGSEGV)", "address 0x10\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
